The new-database test for the public tables has two weaknesses. Its padding check on city names uses a comparison that ignores trailing spaces, so a name stored with spaces at its end passes. Several CIDADE checks also read every row, although other tests of the run add cities of their own, so their results can depend on what ran before.

Names padded at either end should be caught, with that ability itself tested on both engines. The checks on states, IBGE codes, countries and padding should judge the official municipalities only, with the same expected results.

The padding check in ANewDatabaseHoldsThemWithTheirOfficialCodes counts the CIDADE rows where NOME <> TRIM(NOME) and expects 0. Firebird compares character values under the usual SQL rule that pads the shorter operand, so 'SAO PAULO ' and 'SAO PAULO' are equal to it. TRIM removes the trailing space, the comparison then treats it as insignificant, and the row is not counted. Only leading spaces make that condition true.

Trailing spaces are the likelier defect. A statement that loads many literals at once can easily give them all the width of the longest, and that fills the end of the text. The comment above the check says that no text was padded, but the condition cannot support that for the end of the name. The ordinary lookups do not make up for it in general, because firstValue trims what it reads. Only a query that concatenates something after the name, as the one for city 3550308 does, would show the spaces, and it does so for one city.

The second problem is which rows are judged. The comment at the top of the list says that other tests of the run add cities without the IBGE state, and the first count filters on CODIGO_ESTADO_IBGE IS NOT NULL for that reason. The count of distinct states, the check of codes and countries, the check against ALIQUOTA_ESTADO and the padding check have no such filter. The test database is made once per test executable, so a row committed by an earlier test is still there when these queries run.

Suppose an earlier test leaves a city with ESTADO 'ZZ', PAIS 639 and no IBGE state. The distinct count becomes 28 instead of 27. The code check counts that row because PAIS <> 1058 is true, even though the comparison with the NULL state code is unknown, so it gives 1 instead of 0. The ALIQUOTA_ESTADO check also gives 1 if company 1 has no row for 'ZZ'. With the filter in place, the same database gives 27, 0 and 0, because the extra row is outside what the test is about.

Narrowing the rows does not let a broken official city slip away. If one were loaded without its IBGE state, it would leave the filtered set, but the count of 5570 uses the same filter and would fail. I keep that count as it is and repeat its condition in the others. In the code check the OR needs parentheses once the filter is joined with AND, because otherwise the country half would still reach the foreign rows.

For the padding I compare lengths: CHAR_LENGTH of the text against CHAR_LENGTH of its trimmed form. For 'SAO PAULO ' the present condition is false, while the new one compares 10 with 9 and is true. For 'SAO PAULO' both lengths are 9 and the row is not counted. A leading space is still detected, since TRIM works on both ends. I could instead read the names into the program and compare QString values, but that moves thousands of rows to answer a question the engine can answer with one number.

The condition goes into a small function, comEnchimento, which takes an SQL expression and returns the comparison. That lets the same text be applied to the NOME column and to literals whose padding I know. A check that expects 0 looks the same whether the data is clean or the condition is blind, and that is how the present weakness can go unnoticed. So the condition deserves a test of its own.

That test selects from RDB$DATABASE, which has one row, and therefore gets 1 when the condition holds and 0 when it does not. It covers a clean text, one trailing space, several trailing spaces and one leading space. I cast each literal to VARCHAR(30) so that the value behaves like a variable-length column and keeps exactly the spaces I typed. It writes nothing, so it leaves no rows for other tests, and the suite runs it on the embedded engine and on the server.

The city check splits into two expectations, one for the name and one for the two-character ESTADO. Joined by OR, a failure would only say that some row was wrong, whereas separate counts show which column is. Both use the official-row filter, so a short or empty ESTADO in another test's city no longer matters. I also reword the comment to speak of the official cities' texts, since CIDADE is the one table this check reads.

The new length check is stricter than the old one, so I have to consider whether the stored data meets it. The lookup of 3550308 expects 'SAO PAULO/SP/35/1058', with nothing between the name and the slash, so NOME is not a fixed-width column and that short name is not filled out. Padding to a common width would have shown there, so the other official names are probably clean as well. All the expected values stay the same: 27 states and 0 for each count of offending rows.

@@ -17,20 +17,32 @@
     const char* esperado;
 };
 
+// The condition that an SQL text has spaces at either end. By its length: the
+// engine's comparison takes a text and the same text with trailing spaces as
+// equal, so TEXT <> TRIM(TEXT) sees the leading ones alone.
+QString comEnchimento(const QString& texto)
+{
+    return QStringLiteral("CHAR_LENGTH(%1) <> CHAR_LENGTH(TRIM(%1))").arg(texto);
+}
+
 // What a company reaches for on its first invoice, looked up by code.
 const Consulta CodigosConhecidos[] = {
     // The official municipalities (other tests of the run add cities of their own, without the IBGE state).
     {"SELECT COUNT(*) FROM CIDADE WHERE CODIGO_ESTADO_IBGE IS NOT NULL", "5570"},
-    {"SELECT COUNT(DISTINCT ESTADO) FROM CIDADE", "27"},
+    // A city of another test may have any state or country: the checks of the
+    // whole table keep to the official ones too.
+    {"SELECT COUNT(DISTINCT ESTADO) FROM CIDADE WHERE CODIGO_ESTADO_IBGE IS NOT NULL", "27"},
     {"SELECT NOME || '/' || ESTADO || '/' || CODIGO_ESTADO_IBGE || '/' || PAIS FROM CIDADE WHERE CADASTRO = 3550308",
      "SAO PAULO/SP/35/1058"},
     {"SELECT NOME || '/' || ESTADO || '/' || CODIGO_ESTADO_IBGE FROM CIDADE WHERE CADASTRO = 5300108", "BRASILIA/DF/53"},
     {"SELECT NOME FROM CIDADE WHERE CADASTRO = 1100015", "ALTA FLORESTA D'OESTE"},
-    // A city's first two digits are its state's IBGE code, and every state
-    // of a city has its company-1 row.
-    {"SELECT COUNT(*) FROM CIDADE WHERE CODIGO_ESTADO_IBGE <> CADASTRO / 100000 OR PAIS <> 1058", "0"},
-    {"SELECT COUNT(*) FROM CIDADE C WHERE NOT EXISTS (SELECT 1 FROM ALIQUOTA_ESTADO E WHERE E.EMPRESA = 1 "
-     "AND E.ESTADO = C.ESTADO)",
+    // An official city's first two digits are its state's IBGE code, and
+    // every state of an official city has its company-1 row.
+    {"SELECT COUNT(*) FROM CIDADE WHERE CODIGO_ESTADO_IBGE IS NOT NULL "
+     "AND (CODIGO_ESTADO_IBGE <> CADASTRO / 100000 OR PAIS <> 1058)",
+     "0"},
+    {"SELECT COUNT(*) FROM CIDADE C WHERE C.CODIGO_ESTADO_IBGE IS NOT NULL "
+     "AND NOT EXISTS (SELECT 1 FROM ALIQUOTA_ESTADO E WHERE E.EMPRESA = 1 AND E.ESTADO = C.ESTADO)",
      "0"},
     {"SELECT NOME FROM ALIQUOTA_ESTADO WHERE EMPRESA = 1 AND ESTADO = 'EX'", "EXTERIOR"},
     {"SELECT NOME FROM PAIS WHERE CADASTRO = 1058", "BRASIL"},
@@ -70,10 +82,32 @@
     const db::Database banco = open();
     for (const Consulta& c : CodigosConhecidos)
         EXPECT_EQ(firstValue(banco, QString::fromUtf8(c.sql)).toStdString(), c.esperado) << c.sql;
-    // No text was padded by the statements that write them.
-    EXPECT_EQ(firstValue(banco, QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE NOME <> TRIM(NOME) OR CHAR_LENGTH(ESTADO) <> 2"))
-                  .toStdString(),
-              "0");
+    // No text of the official cities was padded by the statements that write
+    // them; one count per column, so that a failure says which.
+    const QString oficiais = QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE CODIGO_ESTADO_IBGE IS NOT NULL AND ");
+    EXPECT_EQ(firstValue(banco, oficiais + comEnchimento(QStringLiteral("NOME"))).toStdString(), "0");
+    EXPECT_EQ(firstValue(banco, oficiais + QStringLiteral("CHAR_LENGTH(ESTADO) <> 2")).toStdString(), "0");
+}
+
+// A count of 0 says nothing if the condition cannot see the padding: here it
+// meets texts whose spaces are known.
+TEST_P(TabelasPublicas, ThePaddingConditionSeesSpacesAtEitherEnd)
+{
+    const db::Database banco = open();
+    const struct {
+        const char* texto;
+        const char* contado;
+    } casos[] = {
+        {"SAO PAULO", "0"},
+        {"SAO PAULO ", "1"},
+        {"SAO PAULO      ", "1"},
+        {" SAO PAULO", "1"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QStringLiteral("CAST('%1' AS VARCHAR(30))").arg(QString::fromUtf8(c.texto));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE ") + comEnchimento(texto);
+        EXPECT_EQ(firstValue(banco, sql).toStdString(), c.contado) << "[" << c.texto << "]";
+    }
 }
 
 TEST_P(TabelasPublicas, AnUpgradeAddsWhatAnEarlierDatabaseLacksAndKeepsTheCompanysRows)
